The unsaved-upload-list test posts every failure with the same "database or disk is full" error, so an alert that keeps repeating its first error would still pass. Check that a later failure with a different cause shows its own error and not the earlier one, because users act on that text.

The test posts `UploadNotification::uploadStoreNotSaved` with one `UserInfo`, `diskFull`, for the first failures and again for the later one. The final assertion only waits for `visibleAlert` to return something. So the test proves that an alert opens again after a dismissal, but not that its text comes from the notification that opened it. A `StoreNotSavedAlert` that stored the first error and reused it would give the user the wrong reason, and the test would not notice.

I want a second cause next to `diskFull`: `readOnly`, carrying "attempt to write a readonly database". I could pass it in the existing later post, but that would lose a useful case. Today that post repeats an error that has already been dismissed, which catches an alert that suppresses identical errors. I therefore keep that step and follow it with another round: dismiss the repeated alert with Return, wait until no alert is visible, then post `readOnly`.

The wait after the dismissal matters. Without it, `visibleAlert` could still return the old box, and the text checks would read the wrong alert. Once the new alert is up, its `informativeText()` has to contain the read-only message and must not contain "database or disk is full". The negative check is needed as well, since an alert that collected errors over time would contain both texts and pass the positive check alone. Both checks stream the text, so a failure shows what the user would have read.

Take an alert that always repeats its first error. With the present posts it shows "database or disk is full" each time and passes. With the extra round it shows the same words for `readOnly` and fails both text checks. An alert built from each notification shows "attempt to write a readonly database" and passes. I expect the program already behaves this way, because its text probably comes straight from the `UploadNotificationKey::error` value, so only the test has to change.

@@ -448,6 +448,8 @@
     shell::StoreNotSavedAlert reaction(window.get(), "/home/jo/.local/share/tolvane/Tolvane.sqlite");
     // Several failed saves, one from another thread, while the alert is up.
     const UserInfo diskFull{{UploadNotificationKey::error, std::string("database or disk is full")}};
+    // Another cause, for a failure that comes after the alerts about the full disk.
+    const UserInfo readOnly{{UploadNotificationKey::error, std::string("attempt to write a readonly database")}};
     NotificationCenter::defaultCenter().post(UploadNotification::uploadStoreNotSaved, nullptr, diskFull);
     // The worker thread's post is joined before the pump, so both failures are waiting together
     // while one alert opens.
@@ -470,6 +472,18 @@
     // A later failure is said again.
     NotificationCenter::defaultCenter().post(UploadNotification::uploadStoreNotSaved, nullptr, diskFull);
     ASSERT_TRUE(pumpUntil([&] { return visibleAlert(window.get()) != nullptr; }));
+
+    // A failure with another cause gives its own error, not the one already dismissed. The old
+    // alert must be gone first, or its text would be the one read below.
+    QTest::keyClick(visibleAlert(window.get()), Qt::Key_Return);
+    ASSERT_TRUE(pumpUntil([&] { return visibleAlert(window.get()) == nullptr; }));
+    NotificationCenter::defaultCenter().post(UploadNotification::uploadStoreNotSaved, nullptr, readOnly);
+    ASSERT_TRUE(pumpUntil([&] { return visibleAlert(window.get()) != nullptr; }));
+    const QString said = visibleAlert(window.get())->informativeText();
+    EXPECT_TRUE(said.contains("attempt to write a readonly database")) << said.toStdString();
+    // An alert that gathered the errors of every failure would pass the check above, but not this
+    // one.
+    EXPECT_FALSE(said.contains("database or disk is full")) << said.toStdString();
 }
 
 }  // namespace
